ContentScrollArea::wrap gives no explanation when it cannot wrap a widget, and in one case it does not even fail. If the widget is a child of its parent but has no place in the parent's layout or splitter, wrap still moves it into a scroll area that is placed nowhere and returns that area as if all were well. In that case wrap should return null and leave the widget where it is. Whenever wrap returns null, it should log a warning that states the reason and, if a widget was passed, identifies that widget.

ContentScrollArea::wrap has two early exits today, and both are silent. It returns nullptr when there is no content or the content has no parent, and again when the parent is neither a splitter nor the owner of a layout. PreferenceDialog calls wrap on ui->stackedWidget and ignores the result, so a refusal there would only show up as pages that do not scroll. Nothing would point back to the call.

The worse case is the one that is not refused. Being a child of a widget does not mean having a place in its layout: a label can be positioned by hand, and a dialog can be owned by a form without being laid out in it. For such a child, layout->replaceWidget(content, area) finds no item and returns nullptr. The present line passes that result straight to delete, which is harmless in itself but throws away the only sign of failure. The code then runs area->setWidget(content), which reparents the content into an area that no layout manages, and returns the area.

Take a form with a QVBoxLayout and a child QLabel named "note" that was never added to the layout. Today wrap returns a non-null area, and the label has left the form for the viewport of that area. With the change, wrap returns nullptr, the label remains a direct child of the form, and the log reads: ContentScrollArea::wrap: QLabel "note" is not in the layout of its parent. A label that is in the layout still goes through replaceWidget, the deletion of the returned item and setWidget, exactly as now.

For the layout case I rely on the result of replaceWidget instead of asking layout->indexOf beforehand. By default replaceWidget searches nested layouts too, while indexOf looks only at the layout's own items, so a check with indexOf would refuse widgets in nested layouts that wrap handles today. The price is that the area already exists when the failure becomes known, so I have to delete it before returning. That is safe because the content has not been moved into it yet.

The splitter needs its check earlier, before the area is created, because the area has no parent in that branch and the later setHidden call could show it as a window of its own. A negative result from indexOf would catch a dialog that the splitter merely owns, but indexOf also accepts the splitter's handles and gives them an index. Comparing splitter->widget(splitter->indexOf(content)) with content covers both cases, since widget returns nullptr for an index that is out of range and the pane itself for the index of a handle. A real pane compares equal and goes on as before.

For the messages I want the class name and the object name of the widget, because a form often has many widgets and some have no object name at all. A small file-local function writes that common part and takes the reason as text, so the four refusals that have a widget read alike. A null content has nothing to identify, so it gets its own short message, which also means that it has to be separated from the missing parent. I use qWarning rather than an assertion: the dialog remains usable without the scroll area, and wrap already uses nullptr to say that it did nothing. The only new include is QDebug, and the signature of wrap stays as it is.

A test should pin down the child outside the layout first: the result is null, the label's parent is still the form, and the form has gained no ContentScrollArea child. The same is worth checking for a splitter handle, together with the panes being unchanged. QTest::ignoreMessage can fix the warning texts for null content, a missing parent and a parent without a layout. A widget in a nested layout should still be wrapped, since that is the case a simpler check would break. Callers that dereference the result at once, as the dialog placement test does with area->sizeHint(), need no change as long as their widget really has a place in its parent.

@@ -1,10 +1,22 @@
 #include "ContentScrollArea.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QSplitter>
 #include <algorithm>
+
+namespace {
+
+// Says which widget could not be wrapped and why: a caller that ignores the
+// result would otherwise only see a page that does not scroll.
+void warnNotWrapped(const QWidget* content, const char* reason) {
+  qWarning().nospace() << "ContentScrollArea::wrap: " << content->metaObject()->className() << " "
+                       << content->objectName() << " " << reason;
+}
+
+}  // namespace
 
 ContentScrollArea::ContentScrollArea(QWidget* parent) : QScrollArea(parent) {
   setWidgetResizable(true);
@@ -39,11 +51,27 @@
 }
 
 ContentScrollArea* ContentScrollArea::wrap(QWidget* content) {
-  QWidget* parent = content ? content->parentWidget() : nullptr;
-  if (!parent) return nullptr;
+  if (!content) {
+    qWarning("ContentScrollArea::wrap: no widget given");
+    return nullptr;
+  }
+  QWidget* parent = content->parentWidget();
+  if (!parent) {
+    warnNotWrapped(content, "has no parent");
+    return nullptr;
+  }
   auto* splitter = qobject_cast<QSplitter*>(parent);
   QLayout* layout = parent->layout();
-  if (!splitter && !layout) return nullptr;
+  if (!splitter && !layout) {
+    warnNotWrapped(content, "has a parent without a layout");
+    return nullptr;
+  }
+  // Not every child is a pane: a dialog the splitter owns has no index, and
+  // a handle has the index of its pane.
+  if (splitter && splitter->widget(splitter->indexOf(content)) != content) {
+    warnNotWrapped(content, "is not a pane of its parent splitter");
+    return nullptr;
+  }
   // Without a parent yet: a splitter refuses to put a child of its own in
   // the place of another.
   auto* area = new ContentScrollArea(splitter ? nullptr : parent);
@@ -56,7 +84,14 @@
     area->setHidden(hidden);
     content->show();
   } else {
-    delete layout->replaceWidget(content, area);
+    QLayoutItem* replaced = layout->replaceWidget(content, area);
+    if (!replaced) {
+      // The content has not moved yet, so only the area has to go.
+      warnNotWrapped(content, "is not in the layout of its parent");
+      delete area;
+      return nullptr;
+    }
+    delete replaced;
   }
   area->setWidget(content);
   return area;
